The beforePost handlers of the listing data module do nothing, so a row that is edited and posted keeps its old ChangeDate, and a new row gets none from this module. The record rules are meant to stamp ChangeDate on a post unless stamping is switched off, as transfers do to keep the dates they read in. Posting a row in Listings, Prop, Vendor, Activity, AdText, sales, propSales, Spers, Sol or Contact should set ChangeDate to the current day, following the session's own clock where there is one. Without this, ChangeDate cannot tell which rows have changed.

The ten beforePost handlers in this module, from ListingsBeforePost to ContactBeforePost, all have empty bodies, and they do not even name their db::Dataset parameter. Whatever ChangeDate holds when a row is posted is therefore what gets stored, as far as this module is concerned. The file already includes common/Permissions.h, where the rule for this date is described, but none of these handlers applies it.

The rule itself is clear. TPermission has a StampChangeDate flag that is true by default, and transfers switch it off so that the dates they read in survive. ChangeDateStampingOn is the test intended for the record rules: it is true while no permission object exists or while the flag is on. What is missing is the step that asks this question and then writes the field.

Take a permission object whose clock says 5 March 2024 and a Prop row whose ChangeDate is 1 February 2024. Somebody edits the row and posts it. At present PropBeforePost does nothing, so the row is stored with 1 February and looks untouched. With the stamp in place, ChangeDateStampingOn returns true, the handler writes 5 March 2024 into ChangeDate, and the row is stored with that date.

Now take the same row and the same clock, but with StampChangeDate set to false, as during a transfer. The present handler leaves 1 February in place, and that is the right result here. The new handler has to give the same result, so the stamping function returns before it touches the field when ChangeDateStampingOn is false. This second case matters as much as the first, because overwriting dates that a transfer has read in would lose information that cannot be recovered from the row.

I put the work in one function in the anonymous namespace, stampChangeDate, and call it from each of the ten handlers. Writing the condition and the assignment into every handler would repeat the rule ten times, and one copy could easily drift from the others. Stamping from a single place outside the handlers would also avoid the repetition, but the handlers are where the posting rules belong, and any rule added later can then be ordered relative to the stamp within the same body. The function needs nothing from TKivoStdListData, so it does not have to become a member and the class declaration stays as it is.

For the condition I use ChangeDateStampingOn and do not read StampChangeDate through UserPermission. UserPermission returns nullptr before start-up creates the object and after the main menu frees it, so reading the flag directly would need a null check and a decision about what the missing object means. ChangeDateStampingOn already makes that decision, and in such a phase it answers that stamping is on.

The date needs its own small decision. QDate::currentDate alone would give the right day in normal use, but TPermission carries an injectable clock and offers now(), so a session set up with a fixed clock would then see two different days. I therefore take the date from now() when a permission object exists and fall back to QDate::currentDate when there is none. With the default clock both are local time, so an ordinary session sees no difference. The fallback is needed because ChangeDateStampingOn is true in exactly that situation, and a stamp without a date would be useless.

The stamp goes through ds.field with the name ChangeDate and setAsDate, which is the form that the permission header documents for the record rules. It stores a day without a time, so two posts on one day leave the same value, and that is enough for a date field. Each of the ten tables must actually have a ChangeDate column. The general wording of the rule suggests that they do, but this still has to be checked against the table definitions, because a missing column would probably make the post fail.

The comment above the method bodies says that the bodies below are filled in elsewhere. That stops being accurate once ten of them do something, so I reword it to speak of the empty ones and to mention what the beforePost handlers already do. The calculated-field handlers and the other empty bodies between the ones I touch keep their present behaviour. I also include QDate directly, since the file now names that type itself.

A test should create the permission object with a fixed clock, post an edited row and expect ChangeDate to be the clock's day; running this once per table also confirms that each column exists. A second test should set StampChangeDate to false, post a row that holds an older date and expect that date to remain. A third should free the permission object, post a row and expect the local date, which covers the fallback. An inserted row deserves a case too, because its ChangeDate may be empty before the post.

@@ -2,6 +2,8 @@
 #include "shell/KivoStdListDataSet.h"
 
 #include "common/Permissions.h"
+
+#include <QDate>
 
 namespace kivo {
 
@@ -16,6 +18,24 @@
 const QString kKivo = QStringLiteral("KIVO");
 const QString kCode = QStringLiteral("Code");
 const QString kLinkCodeOrder = QStringLiteral("LinkCode_Order");
+const QString kChangeDate = QStringLiteral("ChangeDate");
+
+// The day to write into ChangeDate. The permission object's clock comes first, so a session with
+// a clock of its own stamps by that clock; the local date serves while no permission object exists.
+QDate stampDate() {
+  if (const TPermission *permission = UserPermission())
+    return permission->now().date();
+  return QDate::currentDate();
+}
+
+// Marks the row about to be posted as changed today, unless stamping is switched off: a transfer
+// does that to keep the dates it reads in. Meant for the beforePost handlers, where the row can
+// still be changed.
+void stampChangeDate(db::Dataset &ds) {
+  if (!ChangeDateStampingOn())
+    return;
+  ds.field(kChangeDate).setAsDate(stampDate());
+}
 
 }  // namespace
 
@@ -120,7 +140,8 @@
 
 TKivoStdListData::~TKivoStdListData() = default;
 
-// SKELETON: bodies below are filled in on the listdata branch.
+// SKELETON: the empty bodies below are filled in on the listdata branch. The beforePost handlers
+// already stamp ChangeDate; their other rules are still to come.
 void TKivoStdListData::AddCurrentToReport(int, int, const QString &) {}
 void TKivoStdListData::ResetSelection() {}
 void TKivoStdListData::ClearReportTmp() {}
@@ -133,31 +154,51 @@
 void TKivoStdListData::ListingsBeforeOpen(db::Dataset &) {}
 void TKivoStdListData::ListingsAfterInsert(db::Dataset &) {}
 void TKivoStdListData::ListingsBeforeEdit(db::Dataset &) {}
-void TKivoStdListData::ListingsBeforePost(db::Dataset &) {}
+void TKivoStdListData::ListingsBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
 void TKivoStdListData::ListingsBeforeDelete(db::Dataset &) {}
 void TKivoStdListData::ListingsAfterDelete(db::Dataset &) {}
 void TKivoStdListData::ListingsCalcFields(db::Dataset &) {}
-void TKivoStdListData::PropBeforePost(db::Dataset &) {}
+void TKivoStdListData::PropBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
 void TKivoStdListData::PropCalcFields(db::Dataset &) {}
-void TKivoStdListData::VendorBeforePost(db::Dataset &) {}
+void TKivoStdListData::VendorBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
 void TKivoStdListData::VendorCalcFields(db::Dataset &) {}
 void TKivoStdListData::ActivityAfterInsert(db::Dataset &) {}
-void TKivoStdListData::ActivityBeforePost(db::Dataset &) {}
+void TKivoStdListData::ActivityBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
 void TKivoStdListData::ActivityCalcFields(db::Dataset &) {}
 void TKivoStdListData::AdTextNewRecord(db::Dataset &) {}
-void TKivoStdListData::AdTextBeforePost(db::Dataset &) {}
+void TKivoStdListData::AdTextBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
 void TKivoStdListData::AdTextCalcFields(db::Dataset &) {}
 // True keeps the row, so which ad texts show is decided by the link to Listings alone.
 bool TKivoStdListData::AdTextFilterRecord(db::Dataset &) { return true; }
 void TKivoStdListData::salesAfterInsert(db::Dataset &) {}
-void TKivoStdListData::salesBeforePost(db::Dataset &) {}
+void TKivoStdListData::salesBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
 void TKivoStdListData::salesCalcFields(db::Dataset &) {}
-void TKivoStdListData::propSalesBeforePost(db::Dataset &) {}
-void TKivoStdListData::SpersBeforePost(db::Dataset &) {}
+void TKivoStdListData::propSalesBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
+void TKivoStdListData::SpersBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
 void TKivoStdListData::SpersCalcFields(db::Dataset &) {}
-void TKivoStdListData::SolBeforePost(db::Dataset &) {}
+void TKivoStdListData::SolBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
 void TKivoStdListData::SolCalcFields(db::Dataset &) {}
-void TKivoStdListData::ContactBeforePost(db::Dataset &) {}
+void TKivoStdListData::ContactBeforePost(db::Dataset &ds) {
+  stampChangeDate(ds);
+}
 void TKivoStdListData::ContactCalcFields(db::Dataset &) {}
 // True for each row, so Contact shows the whole table although its filter is switched on.
 bool TKivoStdListData::ContactFilterRecord(db::Dataset &) { return true; }
